The region code spells out the same interval handling more than once. Collecting the sorted, distinct edges of two lists is written separately for spans and for bands. So is stepping forward to the item that covers a coordinate. Joining a new span to the previous one exists in two slightly different forms, one for set operations and one for polygon rows. Region equality depends on these rules agreeing, so a fix made in one copy and missed in another would be hard to spot. Each of these rules should be stated once, with all region results unchanged.

A region is a list of bands, each band holds a list of spans, and both kinds of item are half-open integer intervals kept in order. The set operations therefore do the same work at two levels. They cut an axis at every edge, then ask for each piece which interval covers it. The present code writes that work out once for `TSpan` with `Left` and `Right`, and again for `TBand` with `Top` and `Bottom`.

The first repetition is the edge list. `CombineSpans` pushes both ends of every span in `A` and `B`, sorts the result and drops repeats. `TRegion::Combine` does the same with `Top` and `Bottom` into `ys`. Apart from the member names, the only difference is that `CombineSpans` reserves space first. The second repetition is the forward search: skip items whose far end is at or before the coordinate, then test whether the near end is at or before it. `CombineSpans` contains this twice, for `ia` and `ib`, and `SpansAt` contains it a third time for bands.

The third repetition matters most, because the two copies differ. `CombineSpans` extends the last span when its `Right` equals `x`, and sets `Right` to the next edge. The polygon code extends it when `Right` is greater than or equal to `l`, and takes the larger of the two right ends. Both serve the same rule, that touching spans become one span. A reader has to work out whether the difference between `==` and `>=` is deliberate before changing either of them.

That rule is more than tidiness. The comment in `CombineSpans` says that `AppendBand` compares neighbouring bands and depends on the same pixels always giving the same span list. The program also relies on two regions that cover the same pixels comparing equal. If one builder left `[0,5)` and `[5,9)` apart while another produced `[0,9)`, equality would fail although the pixels match. One place that decides when spans join makes this easier to trust.

I add three small helpers to the unnamed namespace. `SortedEdges` returns the ordered, distinct ends of two lists, `ItemAt` returns the item covering a coordinate or null, and `AppendSpan` adds a span to the end of a row or joins it to the last one. The first two are templates that take pointers to the members holding an item's ends, so one body serves both spans and bands. Giving `TSpan` and `TBand` common member names would also work, but other code reads those members, so renaming them reaches too far for this purpose.

For `AppendSpan` I keep the more tolerant form, with `>=` and `std::max`. It is already the polygon behaviour, so polygon rows are unaffected by definition. In `CombineSpans` it gives the same answer as the strict test. The edges are sorted and distinct, and every span already in `out` ends at an edge no later than `x`, so `Right >= x` can hold only when `Right == x`. The new end `edges[i + 1]` is greater than `x`, so `std::max` picks it. Choosing the strict form instead would need a further argument about the order of polygon crossings, and it would gain nothing.

Take the example from the comment, `A = [0,10)` and `B = [5,15)`. Today the edges are 0, 5, 10 and 15, and union keeps all three intervals. The first starts a span `[0,5)`, the next two extend it, and the row ends as `[0,15)`. With the helpers, `SortedEdges` gives the same four values, and `AppendSpan` produces the same `[0,15)`. With the exclusive-or rule the middle interval is skipped. At `x = 10` the last span ends at 5, which is less than 10, so both versions push a second span and give `[0,5)` and `[10,15)`.

For a polygon row, suppose two neighbouring inside intervals run between crossings at 2.0, 5.2 and 9.0. The rounding `ceil(x - 0.5)` gives 2, 5 and 9, so the intervals are `[2,5)` and `[5,9)`. The present lines push the first and then extend it to 9, because 5 is greater than or equal to 5. `AppendSpan` makes the same comparison and also leaves `[2,9)`. The check that skips an interval with `r <= l` stays in the polygon loop, since an empty interval comes from rounding there, while two neighbouring distinct edges can never produce one.

The half-open boundaries are the easiest thing to break in `ItemAt`. It skips an item while its far end is less than or equal to the coordinate, and accepts the next one when its near end is less than or equal to it, exactly as the present loops do. With `A = [0,10)` and `B = [10,15)`, at `x = 10` the span of `A` is passed over and the span of `B` is found. In a gap between items the result is null, and an empty list also gives null. The index moves only forward, so the coordinate must not decrease between calls. Both the span loop and the band loop walk their edges upwards, so they meet that condition.

`SpansAt` keeps its signature and its promise never to return null. It turns a missing band into a pointer to the empty `kNone` list, so a slab covered by only one region still gets an empty span list for the other. Its own job shrinks to that translation, which is a good reason to keep it separate from the general search.

The cost is small. The searches still move forward through each list once per row, and the edge list is still built and sorted once per combination. The band edges now gain the same `reserve` that the span edges already have, which affects allocation but not the values. The helpers are local to this source file, so no declaration that callers use has to change, and neither does any calling code.

The tests should pin results rather than the helpers. A union of two rectangles that touch at a column, such as columns 0 to 10 and 10 to 15 over the same rows, should have kind `SIMPLEREGION` and equal the single rectangle. The overlapping example above is worth checking under both union and exclusive-or, because it covers joining and not joining. A polygon filled with `WINDING` whose row has adjacent inside intervals should yield one span for them. Two rectangles with a vertical gap between them would confirm that rows covered by neither region stay empty.

@@ -6,6 +6,43 @@
 namespace {
 
 using TSpan = TRegion::TSpan;
+
+// Both ends of every item in A and B, sorted and without repeats. First and Last are the members
+// that hold an item's ends: Left and Right for spans, Top and Bottom for bands.
+template <class TItem>
+std::vector<Integer> SortedEdges(const std::vector<TItem>& A, const std::vector<TItem>& B,
+                                 Integer TItem::*First, Integer TItem::*Last) {
+  std::vector<Integer> edges;
+  edges.reserve(2 * (A.size() + B.size()));
+  for (const auto* items : {&A, &B}) {
+    for (const TItem& item : *items) {
+      edges.push_back(item.*First);
+      edges.push_back(item.*Last);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The item that covers V, or null when none does. Items must be sorted and must not overlap.
+// Index only moves forward, so V must not decrease from one call to the next.
+template <class TItem>
+const TItem* ItemAt(const std::vector<TItem>& Items, size_t& Index, Integer V,
+                    Integer TItem::*First, Integer TItem::*Last) {
+  while (Index < Items.size() && Items[Index].*Last <= V) ++Index;
+  return Index < Items.size() && Items[Index].*First <= V ? &Items[Index] : nullptr;
+}
+
+// Adds [Left, Right) to the end of a row. Spans must be added from left to right. Touching spans
+// merge, so the same pixels always give the same span list. AppendBand's comparison of
+// neighbouring bands depends on this.
+void AppendSpan(std::vector<TSpan>& Spans, Integer Left, Integer Right) {
+  if (!Spans.empty() && Spans.back().Right >= Left)
+    Spans.back().Right = std::max(Spans.back().Right, Right);
+  else
+    Spans.push_back({Left, Right});
+}
 
 // Combines two sorted span lists of one row by a per-pixel rule.
 template <class TOp>
@@ -15,29 +52,14 @@
   // wholly inside or outside each list, and testing its left end x decides it. For example, A =
   // [0,10) and B = [5,15) give edges 0, 5, 10, 15; union keeps all three intervals, merged into
   // [0,15), and intersection keeps [5,10).
-  std::vector<Integer> edges;
-  edges.reserve(2 * (A.size() + B.size()));
-  for (const TSpan& s : A) { edges.push_back(s.Left); edges.push_back(s.Right); }
-  for (const TSpan& s : B) { edges.push_back(s.Left); edges.push_back(s.Right); }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const std::vector<Integer> edges = SortedEdges(A, B, &TSpan::Left, &TSpan::Right);
   std::vector<TSpan> out;
   size_t ia = 0, ib = 0;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     Integer x = edges[i];
-    while (ia < A.size() && A[ia].Right <= x) ++ia;
-    while (ib < B.size() && B[ib].Right <= x) ++ib;
-    // The spans must be sorted and must not overlap. Because x only grows, ia and ib only move
-    // forward.
-    bool inA = ia < A.size() && A[ia].Left <= x;
-    bool inB = ib < B.size() && B[ib].Left <= x;
-    if (!Op(inA, inB)) continue;
-    // Touching intervals merge, so the same pixels always give the same span list. AppendBand's
-    // comparison of neighbouring bands depends on this.
-    if (!out.empty() && out.back().Right == x)
-      out.back().Right = edges[i + 1];
-    else
-      out.push_back({x, edges[i + 1]});
+    bool inA = ItemAt(A, ia, x, &TSpan::Left, &TSpan::Right) != nullptr;
+    bool inB = ItemAt(B, ib, x, &TSpan::Left, &TSpan::Right) != nullptr;
+    if (Op(inA, inB)) AppendSpan(out, x, edges[i + 1]);
   }
   return out;
 }
@@ -46,9 +68,9 @@
 const std::vector<TSpan>* SpansAt(const std::vector<TRegion::TBand>& Bands, size_t& Index,
                                   Integer Y) {
   static const std::vector<TSpan> kNone;
-  while (Index < Bands.size() && Bands[Index].Bottom <= Y) ++Index;
-  if (Index < Bands.size() && Bands[Index].Top <= Y) return &Bands[Index].Spans;
-  return &kNone;
+  const TRegion::TBand* band =
+      ItemAt(Bands, Index, Y, &TRegion::TBand::Top, &TRegion::TBand::Bottom);
+  return band ? &band->Spans : &kNone;
 }
 
 }  // namespace
@@ -74,11 +96,8 @@
 TRegion TRegion::Combine(const TRegion& A, const TRegion& B, TOp Op) {
   // Every top and bottom of either region cuts the plane into slabs. Each slab meets at most one
   // band of each region, so one span combination per slab suffices.
-  std::vector<Integer> ys;
-  for (const TBand& b : A.FBands) { ys.push_back(b.Top); ys.push_back(b.Bottom); }
-  for (const TBand& b : B.FBands) { ys.push_back(b.Top); ys.push_back(b.Bottom); }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<Integer> ys =
+      SortedEdges(A.FBands, B.FBands, &TBand::Top, &TBand::Bottom);
   TRegion out;
   size_t ia = 0, ib = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -170,12 +189,8 @@
       auto l = static_cast<Integer>(std::ceil(cross[i].X - 0.5));
       auto r = static_cast<Integer>(std::ceil(cross[i + 1].X - 0.5));
       if (r <= l) continue;
-      // Neighbouring inside intervals can touch or overlap, so they are merged to keep the row's
-      // spans sorted and apart.
-      if (!spans.empty() && spans.back().Right >= l)
-        spans.back().Right = std::max(spans.back().Right, r);
-      else
-        spans.push_back({l, r});
+      // Neighbouring inside intervals can touch, and AppendSpan merges those that do.
+      AppendSpan(spans, l, r);
     }
     out.AppendBand(y, y + 1, std::move(spans));
   }
